The send, fetch and delete passes each keep their own count of finished files, show each file and build their summary by hand. Send and fetch also each spell out what a failed card command does to the report and the session. A change to one of these rules has to be repeated in several places, and the passes can drift apart unnoticed. We want the shared bookkeeping and the consequences of a result written once, with the real differences between the passes stated openly. Messages, counts, status lines, progress positions and summaries must stay exactly as they are.

`RunSendPass` and `RunFetchPass` contain nearly the same loop. Each calls `view.Starting` with `summary.done + 1`, gets a `FileReport`, increments `summary.done` when the report is counted, calls `view.Finished`, and then tests `report.step` to decide whether to call `EndOn` and break. `RunDeletePass` has a third version that sets `counted`, increments `done` and words the failure inside the loop. None of this is wrong today, but it is one procedure written three times.

The judging functions have a similar problem. `JudgeSend` and `JudgeFetch` each mix two questions: what kind of event a `CardOpResult` is for the pass, and what that event does to the report. The second answer is largely the same in both. A counted file sets `counted`, a stop sets `PassStep::kStop` without a message, and a device failure adds the `TransferFailure` text, sets `deviceFault` and chooses between `kEndSession` and `kStop` through `CardOrLinkLost`.

Because the consequences are written twice, a small difference between them is easy to miss. On a device failure, `JudgeSend` sets `endText` only when `CardOrLinkLost` is true, while `JudgeFetch` sets it every time. Nothing in either function says that they disagree on this. I cannot tell from the code whether the difference is deliberate, and the status line is something the user sees, so I keep it and give it a name instead of silently choosing one side.

My plan is to split the two questions. `SendOutcome` and `FetchOutcome` take only a `CardOpResult` and return an `Outcome`: counted, this file refused, the pass refused, stopped, device gone, or device fault. They need no file name, no count and no report pointer, so each reads as a plain classification. `DeleteOutcome` joins them and fits on one line, because a delete counts `kOpOk` and treats every other result as a refusal of that file alone.

The consequences then move into a small class, `PassRun`, which owns the summary and the total for one pass. Its `Judge` turns an `Outcome` into the fields of the report, `Start` announces the next file, and `Finish` counts the file, shows it and records how the pass ended. What sets one kind of pass apart goes into a `PassRules` constant: the classifier, the `msg::PassWords` value, the words after the count on the status line, and the flag for the `endText` difference.

I considered a single loop function that takes a callable for the work on one file. It would suit send and fetch, but delete never calls `Starting` and must go through all its files before the one table write, so it would need a switch to turn part of the loop off. An object that each pass drives itself leaves the three loops readable. A class hierarchy with virtual methods would be heavier than four constant fields justify.

I also considered removing the `default` branches so that the compiler would demand a decision for every new result. That would need two long lists of results that a send or a fetch probably never produces, and it would hide the few that matter. The fallbacks therefore stay as they are: an unlisted result is a device fault for a send and a refusal of one file for a fetch.

The device fault branch needs the most care. For a send that returns `kOpFlushFailed`, the file's own text comes first and the `TransferFailure` text second, and that order has to survive. The shared branch keeps the test on `kOpFlushFailed`. It has no effect on a fetch, because `FetchOutcome` sends that result to its `default`, which is a refused file, just as `JudgeFetch` does now.

Take a send in which one file is stored and the next returns `kOpFlushFailed` while `DeviceState` is `kDeviceNoCard`. The present code gives two messages, `deviceFault` true, the step `kEndSession` and the `endText` "1files downloaded". Under the new code `SendOutcome` returns `kDeviceFault`, `Judge` pushes the same two messages in the same order, and `StoppedText` receives 1 and "files downloaded", so the result is identical. If the state is `kDeviceNotReady` instead, the step is `kStop` and `endText` stays empty, both before and after. A fetch that returns `kOpDeviceFailed` in that state still gets "1files uploaded" with `kStop`, because its rules ask for the status line there too.

The total of a fetch is the other value that could slip. Files that are not on the card are dropped from it, which `RunFetchPass` does today with the `dropped` counter. With four files of which the second is missing, the view is told position 1 of 4, then 2 of 4, then 2 of 3, then 3 of 3. In the new code `Finish` lowers `total_` when the result is `kOpNotOnCard`, so the next `Start` reports the same positions. A send that returned this result would end on it as a device fault, and a delete never shows a total, so the rule is harmless for both.

The order inside `Finish` matters as well. A front end may read the report in `Finished`, and today the count is raised before that call while the ending of the pass is recorded after it. I keep that order. `Judge` runs before `Finish`, so the count in the status line excludes the current file, as it does when `summary.done` is passed in now. A recording that is fetched but cannot be converted still has `counted` cleared inside `FetchOne` before `Finish` sees it.

`FetchOne` changes very little. It takes the `PassRun` where it took the bare count, and only its two calls to `JudgeFetch` become calls to `Judge`. The name passed for a missing file remains `file.name()`, while the later call keeps the `PcNameFromCard` form. That asymmetry affects what the user reads, and changing it does not belong here.

In `RunDeletePass` the summary is copied out of the run after the loop, before the stop check, because a stop sets `done` back to 0 on that summary. `PcNameFromCard` is now also evaluated for files that were released. That only costs a name conversion, and the name is not used for a counted file. The return value of `Finish` is ignored there, since no outcome of a delete stops its loop.

The declarations that other files use keep their signatures, so `Send`, `Fetch` and `Delete` in `session.h`, the import run and the tests that call `RunSendPass` and `RunFetchPass` directly need no change. The tests should pin the details that are easiest to lose in a shared path: the two messages of a failed flush in order, the `endText` of a send and of a fetch when the device is merely not ready, the positions given to `Starting` after a dropped file, and a delete over a list with one missing file, which reports that file and still counts the others.

@@ -20,14 +20,23 @@
 // the card.
 std::string StoppedText(int count, const char* what) { return std::to_string(count) + what; }
 
-// Whether a send goes on after result `r`, and what it says. The only place
-// that decides it, for both front ends.
-void JudgeSend(CardOpResult r, const std::string& name, int done, FileReport* report) {
-  report->result = r;
+// What one file's result means for its pass. PassRun::Judge turns it into the
+// file's report.
+enum class Outcome {
+  kCounted,      // the file is done
+  kFileRefused,  // its message is said, and the next file is tried
+  kPassRefused,  // its message is said, and no further file is tried
+  kStopped,      // a stop was asked for: nothing to say
+  kDeviceGone,   // nothing left to say, and the pass stops
+  kDeviceFault,  // the device's state says what is said, and whether the session ends
+};
+
+// What result `r` of a send means. The only place that decides it, for both
+// front ends.
+Outcome SendOutcome(CardOpResult r) {
   switch (r) {
     case kOpOk:
-      report->counted = true;
-      return;
+      return Outcome::kCounted;
     case kOpCannotOpenPcFile:
     case kOpWrongKind:
     case kOpNameNotStorable:
@@ -35,66 +44,114 @@
     case kOpNoFileIdLeft:
     case kOpNameOnCard:
     case kOpPcReadFailed:  // this file only; the next may be fine
-      report->messages = {msg::FileText(msg::PassWords::kSend, r, name)};
-      return;
+      return Outcome::kFileRefused;
     case kOpNoSpace:
     case kOpDirectoryFull:
     case kOpNameTableFull:
-      report->messages = {msg::FileText(msg::PassWords::kSend, r, name)};
-      report->step = PassStep::kStop;
-      return;
+      return Outcome::kPassRefused;
     case kOpStopped:
-      report->step = PassStep::kStop;
-      return;
+      return Outcome::kStopped;
     case kOpDeviceGone:  // found by the probe, which said so already
-      report->step = PassStep::kStop;
-      report->deviceFault = true;
-      return;
+      return Outcome::kDeviceGone;
     default:  // a card command failed: during the data, or the table write
-      if (r == kOpFlushFailed) report->messages.push_back(msg::FileText(msg::PassWords::kSend, r, name));
-      report->messages.push_back(msg::TransferFailure(DeviceState));
-      report->deviceFault = true;
-      report->step = CardOrLinkLost() ? PassStep::kEndSession : PassStep::kStop;
-      if (CardOrLinkLost()) report->endText = StoppedText(done, "files downloaded");
-      return;
+      return Outcome::kDeviceFault;
   }
 }
 
 // The same for a fetched file (before any conversion).
-void JudgeFetch(CardOpResult r, const std::string& shownName, int done, FileReport* report) {
-  report->result = r;
+Outcome FetchOutcome(CardOpResult r) {
   switch (r) {
     case kOpOk:
-      report->counted = true;
-      return;
-    case kOpNotOnCard:
-      report->messages = {msg::FileText(msg::PassWords::kFetch, r, shownName)};
-      return;
+      return Outcome::kCounted;
     case kOpCannotCreatePcFile:
-      report->messages = {msg::FileText(msg::PassWords::kFetch, r, shownName)};
-      report->step = PassStep::kStop;
-      return;
+      return Outcome::kPassRefused;
     case kOpStopped:
-      report->step = PassStep::kStop;
-      return;
+      return Outcome::kStopped;
     case kOpDeviceFailed:
-      report->messages = {msg::TransferFailure(DeviceState)};
-      report->deviceFault = true;
-      report->step = CardOrLinkLost() ? PassStep::kEndSession : PassStep::kStop;
-      report->endText = StoppedText(done, "files uploaded");
-      return;
-    default:  // this file only: a damaged chain, an unsafe name, a PC write error
-      report->messages = {msg::FileText(msg::PassWords::kFetch, r, shownName)};
-      return;
-  }
-}
-
-void EndOn(const FileReport& report, PassSummary* summary) {
-  summary->end = report.step;
-  summary->last = report.result;
-  summary->stopped = report.result == kOpStopped;
-  summary->endText = report.endText;
-}
+      return Outcome::kDeviceFault;
+    default:  // this file only: not on the card, a damaged chain, an unsafe name, a PC write error
+      return Outcome::kFileRefused;
+  }
+}
+
+// The same for a file to delete: one that cannot be released holds up no other.
+Outcome DeleteOutcome(CardOpResult r) { return r == kOpOk ? Outcome::kCounted : Outcome::kFileRefused; }
+
+// What sets one kind of pass apart from the others.
+struct PassRules {
+  Outcome (*outcome)(CardOpResult);
+  msg::PassWords words;
+  const char* endWords;  // follows the count on the status line after a device fault
+  bool endTextOnStop;    // that status line is given even when the session goes on
+};
+constexpr PassRules kSendRules = {SendOutcome, msg::PassWords::kSend, "files downloaded", false};
+constexpr PassRules kFetchRules = {FetchOutcome, msg::PassWords::kFetch, "files uploaded", true};
+constexpr PassRules kDeleteRules = {DeleteOutcome, msg::PassWords::kDelete, "", false};
+
+// One pass under way: its count, its total and how it ended. Each file's
+// result goes through Judge, and its report then through Finish.
+class PassRun {
+ public:
+  PassRun(const PassRules& rules, std::size_t files, PassView& view)
+      : rules_(rules), view_(view), total_(static_cast<int>(files)) {}
+
+  // Shows that file `index` is next.
+  void Start(std::size_t index) { view_.Starting(index, summary_.done + 1, total_); }
+
+  // Writes into `report` what result `r` means for the file shown as `name`.
+  void Judge(CardOpResult r, const std::string& name, FileReport* report) const {
+    const Outcome outcome = rules_.outcome(r);
+    report->result = r;
+    switch (outcome) {
+      case Outcome::kCounted:
+        report->counted = true;
+        return;
+      case Outcome::kFileRefused:
+      case Outcome::kPassRefused:
+        report->messages = {msg::FileText(rules_.words, r, name)};
+        if (outcome == Outcome::kPassRefused) report->step = PassStep::kStop;
+        return;
+      case Outcome::kStopped:
+        report->step = PassStep::kStop;
+        return;
+      case Outcome::kDeviceGone:
+        report->step = PassStep::kStop;
+        report->deviceFault = true;
+        return;
+      case Outcome::kDeviceFault:
+        if (r == kOpFlushFailed) report->messages.push_back(msg::FileText(rules_.words, r, name));
+        report->messages.push_back(msg::TransferFailure(DeviceState));
+        report->deviceFault = true;
+        report->step = CardOrLinkLost() ? PassStep::kEndSession : PassStep::kStop;
+        if (CardOrLinkLost() || rules_.endTextOnStop)
+          report->endText = StoppedText(summary_.done, rules_.endWords);
+        return;
+    }
+  }
+
+  // Counts the file and shows its report; false when the pass ends on it. A
+  // file that is not on the card no longer counts in the total.
+  bool Finish(const FileReport& report) {
+    if (report.result == kOpNotOnCard) --total_;
+    if (report.counted) ++summary_.done;
+    view_.Finished(report);
+    if (report.step == PassStep::kNext) return true;
+    summary_.end = report.step;
+    summary_.last = report.result;
+    summary_.stopped = report.result == kOpStopped;
+    summary_.endText = report.endText;
+    return false;
+  }
+
+  // The pass so far, without its text.
+  const PassSummary& Summary() const { return summary_; }
+
+ private:
+  const PassRules& rules_;
+  PassView& view_;
+  int total_;
+  PassSummary summary_;
+};
 
 // A PC name in the card's code page (Windows-1252), which holds every letter
 // a card name can have, with its letters in one case.
@@ -127,14 +184,15 @@
 
 // One file of a fetch pass: found, of the right kind, fetched, converted.
 // `fetched` holds the PC names the pass made so far, and gains this one's.
-FileReport FetchOne(std::size_t index, const CardFileRef& file, FetchKind kind, const std::string& dir, int done,
-                    PassView& view, const VoiceOutput& out, std::vector<std::string>* fetched) {
+FileReport FetchOne(std::size_t index, const CardFileRef& file, FetchKind kind, const std::string& dir,
+                    const PassRun& run, PassView& view, const VoiceOutput& out,
+                    std::vector<std::string>* fetched) {
   FileReport report;
   report.index = index;
   CurrentFileName = file.name();
   const std::int32_t r = FindCardFile(file);
   if (r <= 0) {
-    JudgeFetch(kOpNotOnCard, file.name(), done, &report);
+    run.Judge(kOpNotOnCard, file.name(), &report);
     return report;
   }
   if (kind == FetchKind::kToWave && !IsVoiceFileId(CardFileTable[r].FileId)) {
@@ -148,7 +206,7 @@
     result = kOpPcNameTaken;
   else if (DeviceState == kDeviceReady)
     result = FetchCardFileTo(r, dir, view.Transferring(index), &pcName);
-  JudgeFetch(result, PcNameFromCard(file.name()), done, &report);
+  run.Judge(result, PcNameFromCard(file.name()), &report);
   if (result != kOpOk) return report;
   fetched->push_back(pcName);
   report.pcName = pcName;
@@ -214,43 +272,31 @@
 void ClearStopRequest() { g_stop.store(false); }
 
 PassSummary RunSendPass(const std::vector<SendItem>& files, PassView& view) {
-  PassSummary summary;
-  const int total = static_cast<int>(files.size());
+  PassRun run(kSendRules, files.size(), view);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    view.Starting(i, summary.done + 1, total);
+    run.Start(i);
     FileReport report;
     report.index = i;
     const SendItem& item = files[i];
     const CardOpResult r = item.replaces.empty() ? SendFileToCard(item.pcPath, item.pcName, view.Transferring(i))
                                                  : ReplaceCardFile(item, view.Transferring(i));
-    JudgeSend(r, files[i].pcName, summary.done, &report);
-    if (report.counted) ++summary.done;
-    view.Finished(report);
-    if (report.step != PassStep::kNext) {
-      EndOn(report, &summary);
-      break;
-    }
-  }
+    run.Judge(r, item.pcName, &report);
+    if (!run.Finish(report)) break;
+  }
+  PassSummary summary = run.Summary();
   summary.text = msg::CountText(summary.done, "downloaded");
   return summary;
 }
 
 PassSummary RunFetchPass(const std::vector<CardFileRef>& files, FetchKind kind, const std::string& dir,
                          PassView& view, const VoiceOutput& out) {
-  PassSummary summary;
-  int dropped = 0;
+  PassRun run(kFetchRules, files.size(), view);
   std::vector<std::string> fetched;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    view.Starting(i, summary.done + 1, static_cast<int>(files.size()) - dropped);
-    const FileReport report = FetchOne(i, files[i], kind, dir, summary.done, view, out, &fetched);
-    if (report.result == kOpNotOnCard) ++dropped;
-    if (report.counted) ++summary.done;
-    view.Finished(report);
-    if (report.step != PassStep::kNext) {
-      EndOn(report, &summary);
-      break;
-    }
-  }
+    run.Start(i);
+    if (!run.Finish(FetchOne(i, files[i], kind, dir, run, view, out, &fetched))) break;
+  }
+  PassSummary summary = run.Summary();
   // A pass cut short by the PC or the card ends with the status line, not
   // with a summary.
   const bool summarised = summary.end == PassStep::kNext || summary.stopped;
@@ -261,22 +307,18 @@
 PassSummary RunDeletePass(const std::vector<CardFileRef>& files, PassView& view) {
   // One table write for all the files: a stop asked for before it keeps
   // every file, one asked for later comes too late.
-  PassSummary summary;
+  PassRun run(kDeleteRules, files.size(), view);
   // Every file is found before any is released: a release closes up the
   // FileIds above it, and a ref by FileId would then name another file.
   const std::vector<CardFileRef> pinned = PinCardFiles(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileReport report;
     report.index = i;
-    report.result = pinned[i].empty() ? kOpNotOnCard : ReleaseCardFile(pinned[i]);
-    if (report.result == kOpOk) {
-      report.counted = true;
-      ++summary.done;
-    } else {
-      report.messages = {msg::FileText(msg::PassWords::kDelete, report.result, PcNameFromCard(files[i].name()))};
-    }
-    view.Finished(report);
-  }
+    const CardOpResult r = pinned[i].empty() ? kOpNotOnCard : ReleaseCardFile(pinned[i]);
+    run.Judge(r, PcNameFromCard(files[i].name()), &report);
+    run.Finish(report);  // no file's result ends a delete
+  }
+  PassSummary summary = run.Summary();
   if (StopRequested()) {
     // The releases were made in the image only: reading the card again
     // forgets them.
